The two lookup links on the person edit tab, "Pesquisar CEP" and "Pesquisar CNPJ", only open a web page. Whatever is already in the boxes has to be typed again there. Clicking a link should also leave the useful value in the clipboard: the complete CNPJ of a legal person, the complete CEP, or, when the CEP is incomplete, the address, provided a city is filled in. With nothing useful to offer, the clipboard must stay untouched. Each link's tooltip should say what a click will copy. The pages that open stay the same.

Both links are wired to lambdas with an empty capture list. Each one calls `Plataforma::atual().abreEndereco` with a fixed address, `Enderecos::ConsultaCEP` or `Enderecos::ConsultaCNPJ`, and does nothing else. The handlers cannot look at the boxes, because they do not even capture `this`. A user who has just typed a fourteen-digit CNPJ therefore arrives at an empty form and types the number a second time, with a second chance of a typing mistake.

The addresses are plain constants, and nothing in this program says that either page accepts a value through its address. Building a query string would rest on a guess about somebody else's form, and it would change the address handed to `abreEndereco`. The clipboard needs no such guess, since any form accepts a paste. So I keep both addresses exactly as they are and place the text in the clipboard just before the page opens.

For the CNPJ the choice is simple. The document box serves both person types, so its content is a CNPJ only when `juridica()` is true. For a natural person the same box holds a CPF, which is useless on that page, and I copy nothing. For a legal person I copy the number only when all fourteen digits are there, because a partial number has to be completed by hand anyway.

For the CEP there are two situations. If the box holds all eight digits, the user probably wants to confirm the code or see which street it belongs to, so the digits are the right text. If the code is missing or incomplete, the user is looking for it, and then the street, the city and the state are what the search needs. `SeletoresEndereco` already exposes these through the `Edit` box of each picker and through `uf()`, so no other file has to change.

I require a city before copying an address. A state alone is useless as a search, and the state box may well be filled by a default. A street without a city can match places all over the country. A city without a street is still worth copying, because small towns often have a single code. Empty parts are skipped, so the joined text never contains a dangling comma.

Take a legal person with the document box showing "12.345.678/0001-95". Today a click on the CNPJ link opens the page and the clipboard keeps whatever it had before. With the change the page opens in the same way and the clipboard holds "12345678000195". If only "12.345.678" has been typed, eight digits are found instead of fourteen, and the clipboard is left alone.

For the other link, take an empty CEP box with the street "RUA XV DE NOVEMBRO", the city "CURITIBA" and the state "PR". Today only the page opens. Afterwards the clipboard also holds "RUA XV DE NOVEMBRO, CURITIBA, PR". Once the CEP box shows "80010-000", the same click copies "80010000" and the address is no longer used.

I copy bare digits rather than the text as shown. A web form with its own mask or a short length limit can reject dots and dashes, while digits alone are the safest common form. `MaskEdit::texto()` returns the typed characters and leaves the literals out when the mask does not save them. I still filter for digits before counting, so a blank left in the middle of the box can never make an incomplete number look complete.

Replacing the clipboard silently would be unfriendly, because the user may be holding something there. That is why the tooltip belongs to the same change: it names the exact text before the click happens. The text depends on what is typed at that moment, so a tooltip set once in the constructor would soon be wrong. I could refresh it on every change of six different controls, but the document box, the CEP box, the person type and the pickers would each need a connection.

The event filter already offers a better moment. `QEvent::ToolTip` reaches the label only when a tooltip is about to appear, so I watch the two labels and set their tooltip at that point. The call still falls through to `QTabWidget::eventFilter`, which does not consume the event, and the label then shows the text that has just been set. That keeps the filter's habit of never swallowing an event. If `link` gives these labels a tooltip of its own, the new one replaces it when it is due to appear, which still has to be checked.

The click and the tooltip must never disagree, so both should come from one computation. I use a small file-local struct holding the page, the text to copy and the tooltip, with one function per link that builds it from the panel. The public box pointers and `juridica()` are enough for a free function, so the class declaration stays untouched. The click handlers now capture `this` and ask for a fresh value each time.

The address in the tooltip comes from free text, and a neighbourhood of symbols such as "&" or "<" must be shown as typed. Qt guesses whether a tooltip is rich text, so I do not leave that to chance: the message is always marked as rich text and the copied value goes through `toHtmlEscaped()`. The clipboard receives the value without that escaping. When there is nothing to copy, the tooltip says which box to fill in.

I considered checking the digits of the CNPJ before copying it. `ValidaCNPJ` shows a message of its own, which would be out of place on a link, and leaving the document box already emits `saiuCPF` so that the window can check it. A number with a wrong check digit is therefore copied as typed, and the lookup page can refuse it. Company and client registers both build on this panel, so they get the behaviour without any change on their side.

A test can install the recording platform, fill the boxes and emit `linkActivated` on each label. It should pin down the unchanged address together with the clipboard for a complete CEP, for an incomplete CEP with and without a city, for a complete and a partial CNPJ, and for a natural person. The cases with nothing to copy should start from a known clipboard text and expect it to survive. Sending a `QEvent::ToolTip` to a label before and after changing a box should show that the tooltip follows the current values.

@@ -11,9 +11,11 @@
 #include "SeletoresEndereco.h"
 #include "uFuncoes.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,12 +25,88 @@
 
 using namespace CamposFormulario;
 
+namespace {
+
+// What a lookup link does for the values now in the boxes: the page it opens, the text it leaves
+// in the clipboard to be pasted there (empty: the clipboard is not touched) and its tooltip.
+struct ConsultaExterna {
+    QString pagina;
+    QString texto;
+    QString dica;
+};
+
+constexpr int DigitosCEP = 8;
+constexpr int DigitosCNPJ = 14;
+
+// The digits of a masked box when all `digitos` of them are typed, "" otherwise.
+QString numeroCompleto(const MaskEdit *caixa, int digitos)
+{
+    const QString digitado = caixa->texto();
+    QString numero;
+    for (const QChar c : digitado)
+        if (c.isDigit()) numero.append(c);
+    return numero.size() == digitos ? numero : QString();
+}
+
+// Street, city and state as one search text, without the empty ones; "" when there is no city,
+// since a street or a state alone finds nothing useful.
+QString enderecoParaBusca(const SeletoresEndereco &endereco)
+{
+    const QString cidade = endereco.Cidade->Edit->text().trimmed();
+    if (cidade.isEmpty()) return QString();
+    const QString logradouro = endereco.Logradouro->Edit->text().trimmed();
+    const QString uf = endereco.uf().trimmed();
+    QStringList partes;
+    if (!logradouro.isEmpty()) partes.append(logradouro);
+    partes.append(cidade);
+    if (!uf.isEmpty()) partes.append(uf);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Always rich text, so that what was typed is escaped and shown as it is.
+QString dicaCopia(const QString &oQue, const QString &texto)
+{
+    return QStringLiteral("<qt>Copia %1 <b>%2</b> e abre a página de consulta, onde basta colar.</qt>")
+        .arg(oQue, texto.toHtmlEscaped());
+}
+
+// A complete postal code is looked up itself; without one, the address is what finds it.
+ConsultaExterna consultaCEP(const PainelEdicaoPessoa &p)
+{
+    const QString cep = numeroCompleto(p.EditCEP, DigitosCEP);
+    if (!cep.isEmpty()) return {Enderecos::ConsultaCEP, cep, dicaCopia(QStringLiteral("o CEP"), cep)};
+    const QString endereco = enderecoParaBusca(*p.Endereco);
+    if (!endereco.isEmpty())
+        return {Enderecos::ConsultaCEP, endereco, dicaCopia(QStringLiteral("o endereço"), endereco)};
+    return {Enderecos::ConsultaCEP, QString(),
+            QStringLiteral("Abre a página de consulta. Informe o CEP completo ou a cidade para copiá-los.")};
+}
+
+// The document box holds a CNPJ only for a legal person; a CPF is never copied.
+ConsultaExterna consultaCNPJ(const PainelEdicaoPessoa &p)
+{
+    const QString cnpj = p.juridica() ? numeroCompleto(p.EditCPF, DigitosCNPJ) : QString();
+    if (!cnpj.isEmpty()) return {Enderecos::ConsultaCNPJ, cnpj, dicaCopia(QStringLiteral("o CNPJ"), cnpj)};
+    return {Enderecos::ConsultaCNPJ, QString(),
+            QStringLiteral("Abre a página de consulta. Informe o CNPJ completo para copiá-lo.")};
+}
+
+void abreConsulta(const ConsultaExterna &c)
+{
+    // Copied first, so that the text is there when the page takes the focus.
+    if (!c.texto.isEmpty()) QGuiApplication::clipboard()->setText(c.texto);
+    Plataforma::atual().abreEndereco(c.pagina);
+}
+
+} // namespace
+
 // A tab widget with a single tab holding a person's edit fields. The constructor creates the boxes
 // and binds each to a column in campos_ with an editable flag; a subclass then lays them out with
 // the linha helpers and ordemFoco. mostra fills every bound box from the current row, grava checks
 // the editable dates before writing any column and then writes the editable boxes, and setEditando
-// unlocks only the editable ones. An event filter on the tab and on four boxes closes address
-// lists and reports when the CPF box loses focus.
+// unlocks only the editable ones. An event filter on the tab, on four boxes and on the two lookup
+// links closes address lists, reports when the CPF box loses focus and renews the links' tooltips.
+// A lookup link copies the typed number or address to the clipboard and opens its page.
 PainelEdicaoPessoa::PainelEdicaoPessoa(const Definicao &d, QWidget *pai) : QTabWidget(pai), def_(d)
 {
     setObjectName(QStringLiteral("PainelEdicao"));
@@ -91,11 +169,14 @@
     liga(EditDataCad, coluna("DT_CAD"), d.cadastroDigitado);
     liga(EditDataAtual, coluna("DT_ATUAL"), false);
 
-    for (QWidget *w : std::initializer_list<QWidget *>{EditCPF, EditRG, EditIM, EditNumero}) w->installEventFilter(this);
+    for (QWidget *w : std::initializer_list<QWidget *>{EditCPF, EditRG, EditIM, EditNumero,
+                                                       LabelPesquisarCEP, LabelPesquisarCNPJ})
+        w->installEventFilter(this);
     connect(RadioFisica, &QRadioButton::clicked, this, [this] { Q_EMIT tipoEscolhido(false); });
     connect(RadioJuridica, &QRadioButton::clicked, this, [this] { Q_EMIT tipoEscolhido(true); });
-    connect(LabelPesquisarCEP, &QLabel::linkActivated, this, [] { Plataforma::atual().abreEndereco(Enderecos::ConsultaCEP); });
-    connect(LabelPesquisarCNPJ, &QLabel::linkActivated, this, [] { Plataforma::atual().abreEndereco(Enderecos::ConsultaCNPJ); });
+    // What is copied is worked out at the click, from the boxes as they are then.
+    connect(LabelPesquisarCEP, &QLabel::linkActivated, this, [this] { abreConsulta(consultaCEP(*this)); });
+    connect(LabelPesquisarCNPJ, &QLabel::linkActivated, this, [this] { abreConsulta(consultaCNPJ(*this)); });
     // Called last because it touches widgets created above.
     defineTipoPessoa(d.juridicaPadrao);
 }
@@ -176,6 +257,12 @@
     if (e->type() == QEvent::FocusIn && o == EditNumero) Endereco->Logradouro->escondeLista();
     if (e->type() == QEvent::FocusIn && def_.documentosEscondemCidade && (o == EditRG || o == EditIM))
         Endereco->Cidade->escondeLista();
+    // A link's tooltip names what a click would copy now; the label shows it when the event
+    // reaches it after this filter.
+    if (e->type() == QEvent::ToolTip) {
+        if (o == LabelPesquisarCEP) LabelPesquisarCEP->setToolTip(consultaCEP(*this).dica);
+        if (o == LabelPesquisarCNPJ) LabelPesquisarCNPJ->setToolTip(consultaCNPJ(*this).dica);
+    }
     return QTabWidget::eventFilter(o, e);
 }
 
